The window rule test says that a consultation call keeps its own window when the consulted call is closed or filtered out, but it only checks a list without the consulted call. Cover a consulted call that is listed first yet gets no window, because otherwise the consultation call could silently lose its window.

The comment above the last check says that a consultation of a call without a window of its own, "closed, filtered", keeps its own. The check itself passes a list with just `c`, so `main` is absent rather than closed or filtered. An implementation of `callsToShow` that looked for the consulted call in the raw list instead of among the calls that get a window would pass this check. It would then fold `c` into a window that does not exist, and the user would have no window for a live consultation call.

The cause is the `shown` helper. It passes `{}` for the rules, the closed calls and the missed calls, so a test cannot close a call or switch off windows for incoming calls. I give the helper two further parameters, the rules and the closed IDs, which both default to the empty values it passes today. The present checks therefore keep their meaning. The alternative is to add consultation calls to a table of rule combinations, but that would mix direction and hangup rules with sharing, whereas this test is already about sharing.

Three reasons for `main` to have no window are worth pinning down, each with `main` listed before `c`, since that is the order in which sharing applies. In the first, `main` has hung up and is in the closed set. There I turn `closeOnHangup` off, so that the closed set is what leaves it out. In the second, nothing is closed by the user, but `closeOnHangup` is on. In the third, `main` is a parked incoming call, windows for incoming calls are off, and the user placed `c`, so `c` still passes the direction rule. All three should give "c".

The third list also needs a counterpart. With the default rules, where all four settings are true, the same two calls should give "main", which shows that the direction setting makes the difference and not the caller flag on `c`. Today the last check turns the list `c` into "c" and says nothing about a list of `main` and `c` in which `main` is filtered. `callsToShow` is documented as leaving such calls out and folding consultation calls into the window of a call listed before them, so I expect these checks to hold without any change to the program.

@@ -219,10 +219,11 @@
 TEST(CallManagerWindowRules, AConsultationSharesTheWindowOfACallListedBeforeIt)
 {
     const QVariantMap consults{{YXPCallKeyReferenceOfConsultation, QStringLiteral("main")}};
-    const auto shown = [](const QList<CallRecord> &calls) {
+    using Rules = CallManagerWindowsController::Rules;
+    const auto shown = [](const QList<CallRecord> &calls, const Rules &rules = {}, const QSet<QString> &closed = {}) {
         QStringList ids;
         for (const CallRecord &call :
-             CallManagerWindowsController::callsToShow(calls, {}, {}, {}, [](const CallRecord &) { return false; }))
+             CallManagerWindowsController::callsToShow(calls, rules, closed, {}, [](const CallRecord &) { return false; }))
             ids.append(CallProtocol(call).id());
         return ids.join(' ');
     };
@@ -234,6 +235,17 @@
               "c main");
     // A consultation of a call that has no window of its own (closed, filtered) keeps its own.
     EXPECT_EQ(shown({callRecord(QStringLiteral("c"), YXPCallStateConsult, consults)}), "c");
+    // Also when that call is listed before it: closed by the user, then closed by the hangup rule.
+    const QList<CallRecord> ended{callRecord(QStringLiteral("main"), YXPCallStateHangup),
+                                  callRecord(QStringLiteral("c"), YXPCallStateConsult, consults)};
+    EXPECT_EQ(shown(ended, {true, true, false, false}, {QStringLiteral("main")}), "c");
+    EXPECT_EQ(shown(ended, {true, true, true, false}), "c");
+    // An incoming call consulted by a call the user placed: shared, unless incoming calls get no window.
+    const QVariantMap placed{{YXPCallKeyReferenceOfConsultation, QStringLiteral("main")}, {YXPCallKeyCaller, true}};
+    const QList<CallRecord> incoming{callRecord(QStringLiteral("main"), YXPCallStateParked),
+                                     callRecord(QStringLiteral("c"), YXPCallStateConsult, placed)};
+    EXPECT_EQ(shown(incoming), "main");
+    EXPECT_EQ(shown(incoming, {false, true, true, true}), "c");
 }
 
 TEST(CallManagerWindowPlacement, TopRightThenDownTheColumnThenLeft)
